The auxiliary key-filter file has no way to hold a remark. A line such as "; newest first" is read as a field and filter pair, and inside a segmented key it is read as a segment name or a number and shifts the lines after it. Let people annotate these files: a line whose first character is ';' should be passed over silently, whatever its length, between pairs and within the count, name and size lines of a segmented key. The line that closes a segmented key must remain exactly the line it is today, even if it starts with ';', so that existing files do not lose a pair.

The auxiliary file is meant to be written by hand, yet every line in it counts as data. AddKeyFilters takes each line from NextLine, and whenever sscanf finds two words it passes them to AssignKeyFilter. The line "; newest first" therefore arrives there as field ";" and filter "newest", which probably ends in the failed check for an unknown filter name. A remark of a single word gets through only because lines with fewer than two words are passed over.

Inside a segmented key a remark does more harm, because HandleSegmentedKey reads by position. Take a count of 2 followed by "; state first", "STATE", "15", "CITY", "20" and a closing line. At present the first segment gets the name "; state first" and the size atoi("STATE"), which is 0. The second gets the name "15" and the size atoi("CITY"), also 0, and the read for the closing line takes "20". With comments recognised, the segments are STATE with 15 and CITY with 20, and the closing line is the real one.

I use ';' in the first column as the mark. A field name probably never starts with that character, so little is taken away from the existing format. It does mean that a pair line, count line, name line or size line starting with ';' now has no effect, which is the point of the feature. I do not accept blanks before the mark: a rule about the first character is easy to state and needs only one byte to check.

The natural place to pass over comments is the loop that already passes over overlong lines. If each caller checked its buffer after NextLine returned, a comment above a number would already have been measured against the limit of 10. The remark "; number of segments" is longer than nine characters, so today it brings up the message box about an overlong line before the count is read. A comment should cause no message at all, so it has to be recognised before the length test.

The caller's buffer cannot tell me this afterwards, because ReadLine wraps a long line round to the start of the buffer and so overwrites the first character. I therefore look at the first byte before the read: _lread takes one byte and _llseek steps back by one. ReadLine works on the same handle byte by byte, so it then sees the line whole. At the end of the file _lread gives 0, nothing is stepped back, and ReadLine reports the end just as before. The comment itself is read into the caller's buffer and thrown away, and an overlong comment is no more dangerous there than an overlong line is now.

Checking inside the loop also covers a sequence that a check before each NextLine call would miss. When an overlong line is reported, the loop goes on to the following line, and that line may be a comment. Since the check runs on each turn, the comment is passed over there too and the next real line is returned.

The closing line of a segmented key is the one read that must not do this. Its content is ignored, so an existing file may well use something like "; end" for it. If that read passed over comments, it would go past "; end" and consume the next field and filter pair, and that index would silently lose its filter. So the closing read takes the line as it stands, and it still reports and skips an overlong line as it does now.

NextLine is a private member and its declaration is in the header, so I cannot give it another parameter without touching that file. I move the loop into a function in an unnamed namespace that takes the file name for the message and a flag for comments. NextLine calls it with comments passed over, and the closing read calls it without. The message text and the return values stay the same, so the pair loop and the segment reads need no change in their logic.

The consequence for people writing these files is that a comment placed directly after the last size line is the closing line. Someone who puts a remark there and also keeps a separate closing line gets that second line treated as a candidate pair, exactly as happens today. The comment at that read should say so. The format description in the header should also mention comments at some point, but that is separate from this file.

Tests should pin down a comment before a pair, a comment longer than 159 characters, and comments above the count, a segment name and a size, with no message box in any of these cases. One more should close a segmented key with "; end", follow it directly with a pair, and check that the pair is attached. An overlong ordinary line followed by a comment and then a pair should give one message and still attach the pair.

@@ -22,6 +22,10 @@
 // and each step must consume exactly its own lines. The reversing filters are built on two
 // complements that also serve as their decoders.
 constexpr const char* kModule = "KEYFILT.CPP";
+
+// A line of the auxiliary file with this first character is a comment, except where the closing
+// line of a segmented key is due.
+constexpr char kCommentMark = ';';
 
 // AssignKeyFilter pairs this table with kFunctions by position, so both must keep the same order
 // and length.
@@ -108,19 +112,40 @@
   std::snprintf(szFileName, sizeof szFileName, "%s", name);
 }
 
+namespace {
+
+// Whether the next line is a comment. The byte read to find out is given back, so that the line
+// can still be read whole.
+bool AtComment(int hfFile) {
+  char first = 0;
+  if (_lread(hfFile, &first, 1) != 1) return false;
+  _llseek(hfFile, -1, FILE_CURRENT);
+  return first == kCommentMark;
+}
+
 // Returns 0 when ReadLine does. An overlong line does not end the search: the loop goes on to the
-// following line, which then takes its place.
-int AuxInfo::NextLine(int hfFile, char* lpBuffer, unsigned uMax) {
+// following line, which then takes its place. With bSkipComments a comment is passed over in the
+// same way, but without a message, however long it is.
+int ReadNextLine(int hfFile, char* lpBuffer, unsigned uMax, const char* lpcszAuxFile, bool bSkipComments) {
   for (;;) {
+    // Asked before the read: a long line wraps round in the buffer and loses its first character.
+    bool comment = bSkipComments && AtComment(hfFile);
     bool tooLong = false;
     int ok = ReadLine(hfFile, lpBuffer, uMax, &tooLong);
     if (!ok) return 0;
+    if (comment) continue;
     if (!tooLong) return 1;
     char text[DF_AUX_NAME_SIZE + 100];
     std::snprintf(text, sizeof text, "A line of the key-filter file %s is longer than %u characters and is skipped.",
-                  szFileName, uMax - 1);
+                  lpcszAuxFile, uMax - 1);
     MessageBox(nullptr, text, "", MB_ICONEXCLAMATION | MB_OK);
   }
+}
+
+}  // namespace
+
+int AuxInfo::NextLine(int hfFile, char* lpBuffer, unsigned uMax) {
+  return ReadNextLine(hfFile, lpBuffer, uMax, szFileName, true);
 }
 
 int AuxInfo::AddKeyFilters(TSTDFILE& StdFile) {
@@ -137,6 +162,7 @@
   char line[160];
   while (NextLine(h, line, sizeof line)) {
     char field[160], filter[160];
+    // NextLine has already passed over the comments.
     // A line with fewer than two words is passed over. The widths leave room for the zero in the
     // 160-byte arrays.
     if (std::sscanf(line, "%159s%159s", field, filter) == 2) AssignKeyFilter(StdFile, field, filter, h);
@@ -167,12 +193,14 @@
 
 int AuxInfo::HandleSegmentedKey(TSTDFILE& StdFile, const char* lpcszField, int hfFile) {
   char line[160];
-  // A limit of 10 leaves nine characters for the number; no line or no number gives 0.
+  // A limit of 10 leaves nine characters for the number; no line or no number gives 0. The limit
+  // does not apply to a comment above the number.
   int iNumFields = NextLine(hfFile, line, 10) ? std::atoi(line) : 0;
   if (!LY_ASSERT(iNumFields > 0, kModule)) return 0;
   if (iNumFields > static_cast<int>(MaxKeySize)) iNumFields = static_cast<int>(MaxKeySize);  // more segments than key characters cannot add anything
   auto* segments = new SegmentArray(iNumFields);
   for (int i = 0; i < iNumFields; ++i) {
+    // Comments may stand above the name and above the size.
     char name[50] = {0};
     if (!NextLine(hfFile, name, sizeof name)) name[0] = 0;
     int size = NextLine(hfFile, line, 10) ? std::atoi(line) : 0;
@@ -181,8 +209,10 @@
   // Set only when the single segment names the indexed field itself, compared without regard to
   // case.
   segments->bUsedAsKeySize = iNumFields == 1 && lstrcmpi(segments->Array[0].szFieldName, lpcszField) == 0;
-  // Consumes the closing line, so that AddKeyFilters goes on at the next field and filter pair.
-  NextLine(hfFile, line, sizeof line);
+  // Consumes the closing line, so that AddKeyFilters goes on at the next field and filter pair. A
+  // line that starts with the comment mark closes the key like any other: passing over it would
+  // consume the next pair instead.
+  ReadNextLine(hfFile, line, sizeof line, szFileName, false);
   // The array is freed here only when the assignment is refused; otherwise it is left to the
   // table.
   if (!StdFile.AssignSegmentedKey(lpcszField, segments)) delete segments;
